The string routine tests repeat the same plumbing. The error, type and value checks for a Real 0 are written out for each Val case. The file calls are glued together from quote and bracket pieces, and the checking pass is marked only by a trailing 0 before a field access. Please remove this repetition so that each line shows the routine, its argument and the expected answer. Keep every existing check. The RealVal('abc') case promises a Real 0 in its comment but checks only the type, so it should check the value too. A failing Real 0 check should name the source text it evaluated.

The tests evaluate source texts and compare the outcome, but much of each line is about how the text is built or how the result is unpacked. Three patterns recur: the checks for a Real 0, the file calls assembled from string pieces, and the evaluation with 0 as second argument followed by a field of Value. None of them is wrong, but together they hide what differs from one line to the next, which is the routine, its argument and the expected answer.

The first pattern is in the Val cases. Val('') and Val('%') each go into the variable e, and each is followed by the same sequence: Error, then VType against KdbVtReal, then VReal against 0.0. Only the source text and the expected error differ, 0 for the empty text and KdbErrorNotAllowedHere for the faulty one. The variable is also reassigned between the cases, so a reader has to keep track of which evaluation it currently holds.

The RealVal('abc') case is a shortened copy of that sequence, and here the duplication has already cost something. Its comment says that the text yields the error and the Real 0 instead of null, but the lines below it check only Error and VType. If RealVal returned KdbErrorNotANumber with a Real 3.5, the present test would pass. With the shared check, VReal is compared with 0.0 as well, so the same result fails. This is the one place where the tests become stricter, and it adds no expectation beyond what the comment already states. The routine itself is implemented elsewhere, so the new comparison still has to be confirmed by a run.

I therefore put the three comparisons into one fixture member, ExpectRealZero, which takes the source text and the expected error. It uses EXPECT_EQ throughout, as the tests do now, so a wrong error does not stop the type and value from being reported. Moving assertions into a helper has a known drawback: a failure is reported at the helper's line, whichever case caused it. SCOPED_TRACE with the source text makes up for that, because the message then says whether Val('%') or RealVal('abc') was being evaluated.

The second pattern is the file calls. The test wraps the path in single quotes to get quoted, and then every call adds an opening and a closing bracket around it. If the file is /tmp/t/a.txt, "IsFile(" + quoted + ")" gives IsFile('/tmp/t/a.txt'). FileCall("IsFile", file) gives the same characters, because it appends the opening bracket and quote, the path, and the closing quote and bracket to the routine name. The solver receives the same text as before, and the local variable quoted is no longer needed.

FileCall is static because it only joins strings and needs nothing from the session. It does not escape a single quote inside the path, but the present code does not do that either. The name a.txt contains no quote, and the test folder probably contains none, so I leave that alone. Escaping would need a rule of the source language that these tests do not otherwise depend on.

The third pattern is the checking pass. Eval(..., 0).Value.VInteger and Eval(..., 0).Value.Text say only through a bare 0 that nothing is being executed. That matters in CheckingPassTouchesNothingButGetSizeAsks, where the same calls appear once for checking and once for executing. CheckedIntOf and CheckedTextOf put the mode into the name and pair visually with IntOf and TextOf, which the executing lines already use. Both simply return the field of the same evaluation and do not look at Error, just as the present lines do not. I let the return type be deduced, so that the comparisons work on the same field types as now and I do not have to assume a width for VInteger.

I considered a single table of routines with expected answers for both passes, looped over by the test. It would be shorter, but the order carries meaning here. The checking pass has to come first, with the file still present and compiled still 0 after it, and only then may the executing DelFile remove the file, after which GetSize answers -1. A table would either hide that order or need special rows for it. Small helpers leave the sequence readable from top to bottom.

Within that sequence the expected numbers do not move. GetSize still answers 7 in the checking pass for the file that MakeFile fills with 7 bytes, the executed IsFile answers 1, and DelFile answers 0 in both passes. The comment explaining that the missing file proves the deletion therefore still holds, and the IsPlainFile checks stay where they are. In the TestKeys test, the checking evaluation still runs while the hook that returns q is set, so an empty text there still shows that the hook was not asked.

The helpers are members of StringRoutinesTest, so they affect only the tests built on that fixture, and no new include is needed. What needs confirming afterwards is that all the tests pass, above all RealVal('abc') with its additional value comparison. It is also worth breaking one expected error on purpose for a moment, to see that the failure message includes the evaluated source text.

@@ -26,18 +26,31 @@
     std::ofstream(path, std::ios::binary) << std::string(Size, 'x');
     return path;
   }
+
+  // The source text that calls Routine with the name File as its only argument.
+  static std::string FileCall(const std::string& Routine, const std::string& File) {
+    return Routine + "('" + File + "')";
+  }
+
+  // The integer and the text that the checking pass leaves for Source.
+  auto CheckedIntOf(const std::string& Source) { return Eval(Source, 0).Value.VInteger; }
+  auto CheckedTextOf(const std::string& Source) { return Eval(Source, 0).Value.Text; }
+
+  // Executing Source must give this error (0 for none) and, beside it, a Real 0.
+  void ExpectRealZero(const std::string& Source, int Error) {
+    // The checks below report their own line; the trace tells which text was evaluated.
+    SCOPED_TRACE(Source);
+    const TTextEvaluation e = Eval(Source);
+    EXPECT_EQ(e.Error, Error);
+    EXPECT_EQ(e.Value.VType, KdbVtReal);
+    EXPECT_EQ(e.Value.VReal, 0.0);
+  }
 };
 
 TEST_F(StringRoutinesTest, ValOfEmptyAndFaultyTexts) {
-  TTextEvaluation e = Eval("Val('')");
-  EXPECT_EQ(e.Error, 0);
-  EXPECT_EQ(e.Value.VType, KdbVtReal);
-  EXPECT_EQ(e.Value.VReal, 0.0);
+  ExpectRealZero("Val('')", 0);
   // Even a text that does not compile leaves a Real 0 beside the error.
-  e = Eval("Val('%')");
-  EXPECT_EQ(e.Error, KdbErrorNotAllowedHere);
-  EXPECT_EQ(e.Value.VType, KdbVtReal);
-  EXPECT_EQ(e.Value.VReal, 0.0);
+  ExpectRealZero("Val('%')", KdbErrorNotAllowedHere);
   // A text that compiles is evaluated against the current table.
   EXPECT_EQ(IntOf("Val('Nr + 40')"), 41);
   EXPECT_EQ(TextOf("ValStr('Name')"), u"Meier");
@@ -51,23 +64,22 @@
   // The hook answers with the number of calls so far: the count must still be 0 after the checking
   // pass, and the first executed Compile then gives 1.
   FSolver->CompileHook = [&](const std::u16string&) { return ++compiled; };
-  const std::string quoted = "'" + file + "'";
-  EXPECT_EQ(Eval("GetEnv('KDB_ROUTINE_TEST')", 0).Value.Text, u"");
-  EXPECT_EQ(Eval("IsFile(" + quoted + ")", 0).Value.VInteger, 0);
-  EXPECT_EQ(Eval("DelFile(" + quoted + ")", 0).Value.VInteger, 0);
-  EXPECT_EQ(Eval("Compile('modul')", 0).Value.VInteger, 0);
+  EXPECT_EQ(CheckedTextOf("GetEnv('KDB_ROUTINE_TEST')"), u"");
+  EXPECT_EQ(CheckedIntOf(FileCall("IsFile", file)), 0);
+  EXPECT_EQ(CheckedIntOf(FileCall("DelFile", file)), 0);
+  EXPECT_EQ(CheckedIntOf("Compile('modul')"), 0);
   EXPECT_TRUE(IsPlainFile(file));
   EXPECT_EQ(compiled, 0);
-  EXPECT_EQ(Eval("GetSize(" + quoted + ")", 0).Value.VInteger, 7);
+  EXPECT_EQ(CheckedIntOf(FileCall("GetSize", file)), 7);
   // Executing, each does its work.
   EXPECT_EQ(TextOf("GetEnv('KDB_ROUTINE_TEST')"), u"wert");
-  EXPECT_EQ(IntOf("IsFile(" + quoted + ")"), 1);
+  EXPECT_EQ(IntOf(FileCall("IsFile", file)), 1);
   EXPECT_EQ(IntOf("Compile('modul')"), 1);
   // The checking pass answers 0 as well, so it is the missing file afterwards that proves the
   // deletion.
-  EXPECT_EQ(IntOf("DelFile(" + quoted + ")"), 0);
+  EXPECT_EQ(IntOf(FileCall("DelFile", file)), 0);
   EXPECT_FALSE(IsPlainFile(file));
-  EXPECT_EQ(IntOf("GetSize(" + quoted + ")"), -1);
+  EXPECT_EQ(IntOf(FileCall("GetSize", file)), -1);
   unsetenv("KDB_ROUTINE_TEST");
 }
 
@@ -78,9 +90,7 @@
   EXPECT_EQ(IntOf("Asc('A')"), 65);
   EXPECT_EQ(Eval("RealVal('2.5')").Value.VReal, 2.5);
   // A text that is no number: the error, and the Real 0 instead of null.
-  const TTextEvaluation e = Eval("RealVal('abc')");
-  EXPECT_EQ(e.Error, KdbErrorNotANumber);
-  EXPECT_EQ(e.Value.VType, KdbVtReal);
+  ExpectRealZero("RealVal('abc')", KdbErrorNotANumber);
 }
 
 TEST_F(StringRoutinesTest, TestKeysAsksTheHost) {
@@ -90,7 +100,7 @@
   EXPECT_EQ(TextOf("TestKeys('x')"), u"");
   // The hook would give q for this filter; the empty text shows that a checking pass does not ask
   // it.
-  EXPECT_EQ(Eval("TestKeys('')", 0).Value.Text, u"");
+  EXPECT_EQ(CheckedTextOf("TestKeys('')"), u"");
   SetTestKeysHook(nullptr);
 }
 
